The local mounts test follows a silent mount only to one end: its server goes away and every waiting call fails. A network share that was merely slow and then answers is not covered, although the notifier promises that a stored folder which answers late takes its stored place. Please cover that outcome too: the late folder should appear between its neighbours, accept a pin and be stored once, without stalling the UI thread. The existing outcome must stay checked. The mount's delayed release must also not outlive the mount, now that one outcome runs after another.

The silent mount in this test can do two things today: it can be silent, and it can be released. The comment above `SilentMount` says so directly: a stat below it waits until `release()` and then fails with ENOTCONN. The end of `deadMountHoldsNothing` therefore only shows what happens when the server has gone. The unanswered count drops to 0, and two folders remain.

The other outcome is at least as common with real shares, because a server can be slow and then recover. `LocalMediaNotifier` documents that a folder which answers after the start-up wait takes its stored place then. Inserting a folder into the middle of a list that is already on screen is different work from putting an entry aside, and this test leaves it unchecked.

Closing the descriptor cannot produce a successful stat, so the mount has to answer for real. I consider swapping in a bind mount or an ordinary directory once the wait is over, but a stat that already waits on the FUSE mount would not move to the new directory. It would still fail, and the folder would be put aside. Only a reply on the same connection turns the waiting call into a success.

The server can be very small. The kernel first wants FUSE_INIT answered, and requests made earlier are held until then. A stat of a name then needs FUSE_LOOKUP, and possibly FUSE_GETATTR. For those two I reply with the attributes of a directory. Forget and interrupt requests take no reply, and anything else gets ENOSYS, which the kernel accepts for optional operations. The structures come from `linux/fuse.h`, so no FUSE library is needed.

Each looked-up name needs a node id of its own. The test also tries to add `nas/Series` while the mount is silent, so the lookup for that path may still be pending beside the one for `nas/Films` when the server comes back. If both names had the same id, the kernel would see one directory under two names, which it does not allow for directories. A counter that starts at FUSE_ROOT_ID and is incremented per lookup avoids that.

The descriptor needs care. `release()` closes it from whichever thread calls it, and a server thread using the same number could then read from an unrelated file that reuses the number. So the server works on a duplicate and watches `m_fd` to learn that it should stop. The connection ends when the duplicate is closed as well, so a release during serving takes effect only after the current poll, which waits at most 20 ms. The comment on `release()` has to say this.

A blocking read would be a trap here. A request can be withdrawn between poll and read, and the server would then sit in the read and never look at `m_fd` again. Opening `/dev/fuse` with O_NONBLOCK removes that case, because the read then returns with EAGAIN. The silent phase is unaffected, since nobody reads from the descriptor during it.

`releaseAfter` has a lifetime problem that starts to matter now. It detaches a thread that captures `this`, sleeps for the whole delay and then calls `release()`. With a single test function the process probably ends before that thread wakes. With a second row in the same process, a delay of 4000 ms set by a row that finishes after 1500 ms would fire 2500 ms into the next row, on a destroyed object. It might even close the descriptor of the new mount, if that object occupies the same stack memory.

Sharing only the descriptor through a `shared_ptr` would cure the dangling pointer, but it would still leave stray threads behind. A `std::jthread` fits better: it is asked to stop and joined when the mount is destroyed. The thread sleeps in 10 ms steps towards its deadline, so the join is short. It calls `release()` on either exit, which is harmless because the exchange to -1 lets only one caller close the descriptor. Both threads are declared as the last members, so they are joined before the members they use are destroyed.

For the test itself I prefer two data rows over a second function. The start-up, the rename and the failed add are the same in both outcomes, and only the last part differs. A separate function would have to repeat the setup or move it into helpers, which would disturb the existing case more. Rows also name the outcome in the test output. The row value is fetched just before the two outcomes part.

Take the stored list `first`, `nas/Films`, `last`. After the start-up wait the test sees `first` and `last`, with one folder unanswered. Under the present lines the mount is released, the count goes to 0, and only a size of 2 is checked. Under the new lines the "server gone" row expects exactly `first`, `last`. That includes the size of 2 and also pins the order, so the old check is made stronger and not lost.

In the "server back" row the same state leads to `answer()`. The waiting stat of `nas/Films` finds a directory, the count goes to 0, and the expected list is `first`, `nas/Films`, `last`. A notifier that appended the late folder at the end would produce `first`, `last`, `nas/Films` and fail here. The list comparison also excludes `nas/Series`: its add has already ended with the not-responding error, so a late answer for it should change nothing. I infer this from the add being finished, not from the notifier's code.

The late folder should also behave like any other folder. Its id is the last component of its path, `Films`, so the test pins it and checks the entry at index 1. It then counts the encoded path in the stored list and expects 1. A count of 2 would mean that the folder is shown and is held among the kept entries as well. The existing check after pinning `last` stays in place for both rows.

The stall meter is read once more in the row that comes back, against the same 250 ms limit. Showing a late folder runs on the UI thread, and the earlier reading is taken before the mount answers, so it says nothing about that step. The test still needs root and a mount namespace, as before, and the new part asks only for the kernel's FUSE header at build time.

@@ -1,5 +1,6 @@
 // A saved local folder on a mount that stops answering, made the way an unreachable NFS or
-// sshfs mount behaves: a FUSE mount whose server never replies, so every stat below it waits.
+// sshfs mount behaves: a FUSE mount whose server does not reply, so every stat below it waits
+// until the server goes or comes back.
 // Start-up and adding a folder go on without it; the UI thread never waits for the mount. Runs
 // in a mount namespace of its own (NETNS), as root.
 #include "core/preferences/preferences_store.h"
@@ -14,25 +15,30 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/fuse.h>
+#include <poll.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::awaited;
 
 namespace {
 
-// A FUSE mount whose server never answers, not even the kernel's first request: a stat of
-// anything below it waits until release() (then it fails with ENOTCONN).
+// A FUSE mount whose server does not answer, not even the kernel's first request: a stat of
+// anything below it waits until release() (then it fails with ENOTCONN) or answer() (then it
+// finds a folder).
 class SilentMount {
 public:
     explicit SilentMount(const QString &point)
         : m_point(point)
     {
         QDir().mkpath(point);
-        m_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        m_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0) {
             m_error = QStringLiteral("/dev/fuse: ") + QString::fromLocal8Bit(strerror(errno));
             return;
@@ -54,27 +60,105 @@
     }
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
-    // The server goes: every call waiting on the mount fails now.
+    // The server goes: every call waiting on the mount fails now (after answer(), once the
+    // answering thread has seen it, at its next poll).
     void release()
     {
         const int fd = m_fd.exchange(-1);
         if (fd >= 0)
             ::close(fd);
     }
-    // Releases the mount after `ms` from another thread (a UI thread stuck in a stat is freed).
+    // Releases the mount after `ms` from another thread (a UI thread stuck in a stat is freed),
+    // or with the end of this object.
     void releaseAfter(int ms)
     {
-        std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_guard = std::jthread([this, ms](std::stop_token stop) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             release();
-        }).detach();
+        });
+    }
+    // The server comes back: what waits on the mount, and what is asked later, is answered
+    // until release(). Uses a descriptor of its own, as release() closes the other one.
+    void answer()
+    {
+        const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        m_server = std::jthread([this, fd] {
+            while (m_fd >= 0)
+                answerNext(fd);
+            ::close(fd);
+        });
     }
 
 private:
+    static fuse_attr folderAttributes(uint64_t node)
+    {
+        fuse_attr attributes{};
+        attributes.ino = node;
+        attributes.mode = S_IFDIR | 0755;
+        attributes.nlink = 2;
+        return attributes;
+    }
+    // Answers one request if one comes within 20 ms: every name is a folder of its own.
+    void answerNext(int fd)
+    {
+        alignas(fuse_in_header) char request[65536];
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0 || ::read(fd, request, sizeof request) < ssize_t(sizeof(fuse_in_header)))
+            return;
+        const auto *in = reinterpret_cast<const fuse_in_header *>(request);
+        struct {
+            fuse_out_header head;
+            union {
+                fuse_init_out init;
+                fuse_entry_out entry;
+                fuse_attr_out attr;
+            };
+        } out;
+        std::memset(&out, 0, sizeof out);
+        size_t size = 0;
+        switch (in->opcode) {
+        case FUSE_INIT:
+            out.init.major = FUSE_KERNEL_VERSION;
+            out.init.minor = FUSE_KERNEL_MINOR_VERSION;
+            out.init.max_write = 4096;
+            size = sizeof out.init;
+            break;
+        case FUSE_LOOKUP:
+            out.entry.nodeid = ++m_lastNode;
+            out.entry.entry_valid = out.entry.attr_valid = 3600;
+            out.entry.attr = folderAttributes(m_lastNode);
+            size = sizeof out.entry;
+            break;
+        case FUSE_GETATTR:
+            out.attr.attr_valid = 3600;
+            out.attr.attr = folderAttributes(in->nodeid);
+            size = sizeof out.attr;
+            break;
+        case FUSE_FORGET:
+        case FUSE_BATCH_FORGET:
+        case FUSE_INTERRUPT:
+            return; // these take no reply
+        default:
+            out.head.error = -ENOSYS;
+        }
+        out.head.unique = in->unique;
+        out.head.len = uint32_t(sizeof out.head + size);
+        if (::write(fd, &out, out.head.len) < 0)
+            qWarning("fuse reply: %s", strerror(errno));
+    }
+
     QString m_point;
     std::atomic<int> m_fd{-1};
     bool m_mounted = false;
     QString m_error;
+    uint64_t m_lastNode = FUSE_ROOT_ID; // the answering thread's
+    // Last, so that both have ended before the members they use go.
+    std::jthread m_guard;
+    std::jthread m_server;
 };
 
 // The longest gap between the ticks of a 5 ms timer on this thread while it is alive.
@@ -116,8 +200,15 @@
     // Stored folders before, on and after a dead mount: the notifier is made at once, the list
     // shows the two live folders in their order after the start-up wait, the dead one stays in
     // storage (also through a rename that rewrites it) and goes to the kept ones when the
-    // mount's server is gone. Adding a folder on the mount ends with "The folder does not
-    // respond" after its wait. The UI thread never stalls.
+    // mount's server is gone, or takes its stored place when the server comes back. Adding a
+    // folder on the mount ends with "The folder does not respond" after its wait. The UI thread
+    // never stalls.
+    void deadMountHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("server gone") << false;
+        QTest::newRow("server back") << true;
+    }
     void deadMountHoldsNothing()
     {
         QTemporaryDir dir;
@@ -157,10 +248,13 @@
         LocalMediaNotifier state(deps);
         QVERIFY2(made.elapsed() < 300, qPrintable(QStringLiteral("the notifier took %1 ms to make").arg(made.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 2000);
-        QStringList shown;
-        for (const LocalFolder &folder : state.state().folders)
-            shown << folder.path;
-        QCOMPARE(shown, (QStringList{first, last}));
+        const auto shown = [&state] {
+            QStringList paths;
+            for (const LocalFolder &folder : state.state().folders)
+                paths << folder.path;
+            return paths;
+        };
+        QCOMPARE(shown(), (QStringList{first, last}));
         QCOMPARE(state.foldersUnanswered(), 1);
 
         awaited(state.renameFolder(QStringLiteral("first"), QStringLiteral("Primary")));
@@ -174,9 +268,21 @@
         QCOMPARE(state.state().folders.size(), 2);
         QVERIFY2(meter.longest() < 250, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(meter.longest())));
 
-        mount.release();
+        QFETCH(bool, comesBack);
+        if (comesBack)
+            mount.answer();
+        else
+            mount.release();
         QTRY_COMPARE_WITH_TIMEOUT(state.foldersUnanswered(), 0, 5000);
-        QCOMPARE(state.state().folders.size(), 2);
+        const QStringList expected = comesBack ? QStringList{first, dead, last} : QStringList{first, last};
+        QTRY_COMPARE(shown(), expected);
+        if (comesBack) {
+            // The late folder is one like the others: it takes a pin and is stored once.
+            awaited(state.togglePin(QStringLiteral("Films")));
+            QVERIFY(state.state().folders.at(1).isPinned);
+            QCOMPARE(preferences.getString(LocalMediaNotifier::kFoldersKey)->count(LocalFolderCodec::encodeComponent(dead)), 1);
+            QVERIFY2(meter.longest() < 250, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(meter.longest())));
+        }
         awaited(state.togglePin(QStringLiteral("last")));
         QVERIFY(preferences.getString(LocalMediaNotifier::kFoldersKey)->contains(LocalFolderCodec::encodeComponent(dead)));
     }
